On the chest page, a player who has reached a crate's "Start unlocking" confirmation has no way to answer no: the panel offers Start alone. Tapping the same crate again leaves the confirmation up as well. Let the player decline and return to that crate's offer without starting anything, and make a tap on the crate put its own confirmation away. Starting should work as before.

The confirmation panel of each crate gets a single control, "StartButton", which is wired to unlockScript::Unlock. The panel asks a question, but the only answer it accepts is yes. That matters because starting is not a harmless choice: once any crate has been asked to unlock, every crate reports that one is already being unlocked. A player who opened the confirmation by mistake needs a direct way out.

Tapping the crate again does not help either. The alreadyUnlockingChest component receives confirm[a] and confirm[b], which are the confirmations of the two other crates, and it has no member for the crate's own confirmation. Take the second crate, where i is 1, a is 2 and b is 0. Its component knows confirm[2] and confirm[0], but not confirm[1]. If confirm[1] is showing and the player taps that crate, OpenCratePanel runs with no handle to confirm[1], so the confirmation stays active. With the new wiring, the same tap also runs a listener that holds confirm[1] and hides it, while OpenCratePanel chooses the crate's panel as it does now.

One alternative is to pass the crate's own confirmation in place of a neighbour's, but then that neighbour's confirmation would no longer be put away. Another is a further member on alreadyUnlockingChest, but that changes a type declared elsewhere for something the page can wire itself. A second listener on the crate's onClick is enough. The order of the two listeners does not matter, because OpenCratePanel has no handle to the crate's own confirmation and so cannot conflict with hiding it.

For declining, I put a "Cancel" control beside Start. It hides confirm[i] and shows offer[i], so the player is back one step and can still press Unlock. It does not call Unlock, so nothing is started. I show the offer explicitly instead of relying on it still being active behind the confirmation, since whether OpenConfirmPanel hides it has to be checked; setting an already active object active should be harmless. Start is centred at x = 0 today with a width of 360, so a second control of that width needs room. Centring the two at -200 and 200 leaves a gap of 40 between them. Start keeps its name, caption, size, sprite and action, and only its position changes. The new actions test their handles before using them, so a tap does nothing to a panel that has gone.

A test should open the confirmation of one crate, press Cancel, and check that the confirmation is hidden, the offer is shown and unlockScript::alreadyUnlockingChest is still false. A second case should tap the crate while its own confirmation is showing and expect the confirmation to be hidden. Running both for all three crates would catch a wrong index, and pressing Start after a cancelled attempt should still start the unlocking.

@@ -345,8 +345,15 @@
         panels.unlockTrueCrate3 = busy[b];
         panels.confirmPanelCrate1 = confirm[a];
         panels.confirmPanelCrate2 = confirm[b];
-        crate.getComponent<engine::Button>()->onClick.addListener(
-            call(panels, &alreadyUnlockingChest::OpenCratePanel));
+        // The component knows the confirmations of the other two crates but not this crate's own,
+        // so a tap puts that one away here. Otherwise it would stay up over the panel that the
+        // tap opens.
+        std::function<void()> withdraw = [own = confirm[i]] {
+            if (own) own->setActive(false);
+        };
+        auto& tapped = crate.getComponent<engine::Button>()->onClick;
+        tapped.addListener(withdraw);
+        tapped.addListener(call(panels, &alreadyUnlockingChest::OpenCratePanel));
 
         auto& toggler = offer[i]->addComponent<confirmCrateToggler>();
         toggler.confirmPanelCrateItself = confirm[i];
@@ -360,8 +367,17 @@
         unlock.panelUnlock = busy[i];
         // The panel to close is the confirmation that carries this component and its Start button.
         unlock.closePanel = confirm[i];
-        button(*confirm[i], "StartButton", {{0.5f, 0}, {0, 60}, {360, 90}}, "Start",
+        button(*confirm[i], "StartButton", {{0.5f, 0}, {-200, 60}, {360, 90}}, "Start",
                call(unlock, &unlockScript::Unlock), "button green");
+        // Declining goes one step back, to the offer the confirmation was opened from, and starts
+        // nothing.
+        button(
+            *confirm[i], "CancelButton", {{0.5f, 0}, {200, 60}, {360, 90}}, "Cancel",
+            [own = confirm[i], back = offer[i]] {
+                if (own) own->setActive(false);
+                if (back) back->setActive(true);
+            },
+            "button red");
     }
     for (int i = 0; i < 3; ++i) {
         offer[i]->setActive(false);
